Reading a write-ahead log by its path takes no lock, so SQLite can start the log over while we are still walking it. `ReadWriteAheadLogAt` does not notice: it can return the first few frames of the old generation as if they were the whole log, a state the database never had at that moment. When the log starts over or is truncated during the reading, the answer should come from the log as it now stands. If that keeps happening, give up after a few tries and return the last reading. Readings through a caller's own callback must stay as they are.

`ReadWriteAheadLogAt` opens the log, takes `file.size()` once and hands a `QFile` reader to `ReadWriteAheadLog`. From there `readCommitted` reads the 32 header bytes once, at offset 0, and never goes back to them. Everything it decides afterwards rests on the header being the same at the end of the walk as at the start.

SQLite does not promise that. Once a checkpoint has copied all frames into the database and no reader needs them, the next writer starts the log over: it writes a new header with new salts, then puts its frames over the old ones from offset 32. The path reader opens the file without any lock, so nothing makes the writer wait for it.

The damage comes from a rule that is right in every other situation. As the opening comment says, the first frame that breaks the checksum chain ends the walk, and the list is then cut back to the last frame that ends a transaction. A frame of the new generation breaks the chain carried from the old header, so a restart looks exactly like the normal end of the log, and the caller gets a well-formed list that is too short.

Take 4096-byte pages, so that each frame is 4120 bytes, and an old log of three one-frame transactions for pages 1, 2 and 3, which is 12392 bytes. The reader takes the header and the frame at offset 32. SQLite then starts the log over and commits one transaction of two frames, pages 1 and 4, at offsets 32 and 4152. The reader's next frame, at 4152, belongs to the new generation and ends the walk. Today's answer is a log holding page 1 alone, with the old size of the database. That is neither the three old frames nor the two new ones, and the offset kept for page 1 now points at bytes of the new generation.

The header is the right thing to watch, because SQLite writes the new one before the first frame of the new generation. If the header is the same after the walk as before it, no new-generation frame can have been written over the frames in between. If it differs, the list is suspect and the log has to be walked again. In the example, the second walk starts from the new header, takes pages 1 and 4, and stops at the leftover old frame at 8272. The header read after that walk matches, so the two new frames are the answer.

I compare all 32 raw bytes rather than the parsed headers. `sameGeneration` compares only the salts and the page size and needs two headers that both parse. The raw comparison also covers a header that is invalid or absent on one side, such as one caught while it was being written, without a separate branch for each combination.

To compare the header that the walk really used, I need it outside `readCommitted`. So a small helper, `readHeaderBytes`, reads it and returns an empty array when the 32 bytes are not all there, and `readCommitted` receives those bytes. An empty array still gives `nullopt`, which is what a short file or a failed read gives now. Reading the header separately just before the walk would be simpler, but a restart between that reading and the walk's own would then lead to comparing the wrong header.

The repeated walk lives in a function of its own, `readSettled`, which works on the open `QFile`. The header read after one walk serves as the starting header of the next, so a restart costs one more walk and no redundant header read. The size is taken again along with it, because a checkpoint can also truncate the log. If that leaves zero bytes, the second header is empty and differs from the first, the next walk returns `nullopt`, and the following comparison finds two empty arrays and stops. `nullopt` is also what the path function gives for a file that was empty from the start.

Putting the check inside `readCommitted` would be tempting, since every reading would then gain it, but it does not belong there. A callback caller passes a fixed `size`, so a second walk could not learn that the log had changed length. `HoldsATransaction` is also documented to read no further than the first transaction, and an extra read of the header would go against the spirit of that. Both keep one read at offset 0 followed by the same walk. `DatabaseFileChange.cpp` uses both of them with a reader of its own, and whether it guards against a restart in some other way still has to be checked there.

The `QFile` buffer needs care. A file opened with plain `ReadOnly` keeps a read-ahead buffer, and for a short log a seek back to offset 0 can be answered from it. The second header would then be a copy of the first, and the check would pass precisely when it should fail. Opening with `QIODevice::Unbuffered` makes each read go to the file. The cost should be small, because the walk takes a whole frame per read.

The number of walks needs a bound, since a caller should not wait on a busy writer indefinitely. I choose three. Each restart needs a checkpoint that has copied the entire log, so two of them within consecutive walks are already unlikely. After the third walk the function returns what that walk found, even if the header has changed again. Returning `nullopt` instead would be worse, because callers take it to mean an empty log. The remaining weakness is the one that exists today, only much rarer.

Appends need no treatment. A writer that only adds frames leaves the header alone, so the comparison succeeds after one walk, and frames beyond the size taken at the start are simply not part of the answer. The list is then the log as it stood at some recent commit, which is a state the database really had. A log removed from its directory while it is open also causes no trouble on systems that allow it, because the descriptor still reads the old contents.

Callers see no difference on a quiet log: the headers match after the first walk and the list is the one that walk built. `WriteAheadLogTest.cpp` already reads a log by its path and expects no value for a missing file, and both still hold, because a failed `open` returns `nullopt` as before. `keepFirstPages` is passed to each walk, so the kept bytes of page 1 come from the same walk as the frames returned with them.

A test should pin down that the path reading and the callback reading of an idle log agree, and that a callback reader is asked for offset 0 just once. The restart itself is hard to time from outside, because the path function offers no hook between two frames. A writer thread that commits and checkpoints in a loop can approach it: every log returned should match a state the writer really committed, allowing for the rare reading that uses up its three walks.

@@ -6,7 +6,11 @@
  * checksum from the header through every frame, so the first frame that breaks the chain ends the
  * walk; it then cuts the list back to the last frame that ends a transaction.
  * VisitGenerationFrames walks the same frames by their salts alone. All reads go through a ReadAt
- * callback, which ReadWriteAheadLogAt builds over a QFile.
+ * callback, which ReadWriteAheadLogAt builds over a QFile. SQLite may be writing that file: once a
+ * checkpoint has copied every frame into the database, the next writer starts the log over, with a
+ * new header and its frames from offset 32 again. ReadWriteAheadLogAt therefore reads the header
+ * again after its walk, and walks anew when it has changed, because a frame of the new generation
+ * ends a walk of the old one just as the end of the log does.
  */
 #include "outside/data/sqlite/WriteAheadLog.h"
 
@@ -22,6 +26,10 @@
 constexpr qint64 kFrameHeaderBytes = WriteAheadLogHeader::kFrameHeaderBytes;
 constexpr quint32 kMagic = 0x377f0682;  // the low bit says in which order the checksum reads its words
 constexpr quint32 kVersion = 3007000;
+// How many times at most a log file is walked when it keeps starting over meanwhile. Each restart
+// takes a checkpoint of the whole log, so the second walk nearly always settles it; the limit
+// keeps a busy writer from holding the caller for good.
+constexpr int kMostWalks = 3;
 
 quint32 littleEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -111,11 +119,23 @@
 
 namespace {
 
+// The header's 32 bytes as they stand in the log now, whether or not they hold together; empty
+// when they are not all there.
+QByteArray readHeaderBytes(qint64 size, const ReadAt& read) {
+    if (size < kHeaderBytes) return {};
+    QByteArray bytes(static_cast<qsizetype>(kHeaderBytes), '\0');
+    if (!read(0, bytes.data(), kHeaderBytes)) return {};
+    return bytes;
+}
+
 // The committed frames, as SQLite counts them; with `firstOnly`, those of the
-// first transaction alone.
-std::optional<WriteAheadLog> readCommitted(qint64 size, const ReadAt& read, bool keepFirstPages, bool firstOnly) {
-    char bytes[kHeaderBytes];
-    if (size < kHeaderBytes || !read(0, bytes, kHeaderBytes)) return std::nullopt;
+// first transaction alone. `headerBytes` is what readHeaderBytes gave for the
+// same log: the caller reads it, so that it can tell later whether the header
+// this walk relied on is still the log's.
+std::optional<WriteAheadLog> readCommitted(qint64 size, const QByteArray& headerBytes, const ReadAt& read,
+                                           bool keepFirstPages, bool firstOnly) {
+    if (headerBytes.isEmpty()) return std::nullopt;
+    const char* bytes = headerBytes.constData();
     const std::optional<WriteAheadLogHeader> header = ReadWriteAheadLogHeader(bytes);
     if (!header) return std::nullopt;
     WriteAheadLog log;
@@ -152,14 +172,37 @@
     return log;
 }
 
+// The committed frames of an open log file that SQLite may be writing meanwhile. `file` must be
+// unbuffered, so that each reading of the header shows the file as it is at that moment.
+std::optional<WriteAheadLog> readSettled(QFile& file, bool keepFirstPages) {
+    const ReadAt read = [&file](qint64 offset, char* into, qint64 bytes) {
+        return file.seek(offset) && file.read(into, bytes) == bytes;
+    };
+    qint64 size = file.size();
+    QByteArray before = readHeaderBytes(size, read);
+    for (int walks = 1;; ++walks) {
+        std::optional<WriteAheadLog> log = readCommitted(size, before, read, keepFirstPages, false);
+        // SQLite writes the new header before the first frame of a new generation. The same header
+        // after the walk thus means that no frame was overwritten by another generation during it.
+        // The size is taken again too, since a checkpoint may also truncate the log.
+        size = file.size();
+        QByteArray after = readHeaderBytes(size, read);
+        // Out of walks, the last one is still the best answer: nullopt would say that the log is
+        // empty.
+        if (after == before || walks == kMostWalks) return log;
+        // The header just read is the one the next walk starts from.
+        before = std::move(after);
+    }
+}
+
 }  // namespace
 
 std::optional<WriteAheadLog> ReadWriteAheadLog(qint64 size, const ReadAt& read, bool keepFirstPages) {
-    return readCommitted(size, read, keepFirstPages, false);
+    return readCommitted(size, readHeaderBytes(size, read), read, keepFirstPages, false);
 }
 
 bool HoldsATransaction(qint64 size, const ReadAt& read) {
-    const std::optional<WriteAheadLog> first = readCommitted(size, read, false, true);
+    const std::optional<WriteAheadLog> first = readCommitted(size, readHeaderBytes(size, read), read, false, true);
     // False both for a header that does not hold together (nullopt) and for a first transaction
     // that never completes.
     return first && !first->empty();
@@ -168,11 +211,10 @@
 std::optional<WriteAheadLog> ReadWriteAheadLogAt(const QString& path, bool keepFirstPages) {
     QFile file(path);
     // A log that cannot be opened, a missing one included, yields nullopt, as a bad header does.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return ReadWriteAheadLog(
-        file.size(),
-        [&file](qint64 offset, char* into, qint64 bytes) { return file.seek(offset) && file.read(into, bytes) == bytes; },
-        keepFirstPages);
+    // Unbuffered, because QFile's read-ahead could otherwise answer the second reading of a short
+    // log's header with the bytes of the first.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    return readSettled(file, keepFirstPages);
 }
 
 }  // namespace qz::ado
